A software draw copies one continuous block of tile rows, from the highest to the lowest row that any of its triangles reaches. If one draw has a triangle at the top of the screen and another at the bottom, the whole height of the colour and depth buffers is read from guest memory and written back, though nothing is drawn in between. Large untouched stretches of rows between triangles should no longer be copied in either direction. The pixels, the fragment counters and the number of write-backs counted per draw must stay as they are.

The software part of `draw_triangles` keeps two numbers for the whole draw, `low` and `high`. Each triangle widens them, and after the loop they are cut to `y0` and `y1`. The result is a single range of screen rows, and `read_tile_rows` copies all of it for the colour buffer, for the depth buffer, or for both. The same bytes then go back through `write_back_window`. The cause of the waste is that a minimum and a maximum cannot express a hole.

Take a target of 240 by 240 in `Rgba8`, not upright, with the viewport over all of it. One triangle covers screen rows 0 to 10 and another covers rows 220 to 240. At present `low` is 0 and `high` is 240, so `rows_first` is 0 and `rows_end` is 240. That is 240 × 240 × 4 = 230400 bytes of colour read and, if any pixel is written, 230400 bytes written back. A depth buffer comes on top of that.

I want to divide the triangles by the tile rows they touch and handle each run of tile rows separately: copy it out, rasterize its triangles and write it back. In the example the first triangle maps to buffer rows 230 to 240, which are tile rows 28 and 29. The second maps to buffer rows 0 to 20, which are tile rows 0 to 2. Five tile rows of 240 pixels are 38400 bytes of colour in each direction, and the 25 tile rows in between are not read at all.

The tile row is the right unit, because `read_tile_rows` delivers whole rows of tiles anyway. Splitting at a finer grain would save nothing and could make two windows contain the same bytes. Targets are capped at `max_target_size`, which is 2048, so there are at most 256 tile rows. A fixed array of flags is therefore enough: each triangle marks its tile rows, and one pass over the flags numbers the runs. Sorting the row ranges and merging them would also work, but it needs a second ordering next to the draw order.

Draw order matters for blending and for the depth test, so triangles that can touch the same pixel must stay in sequence. All tile rows of one triangle are marked without a break, which puts the triangle in exactly one run. Two triangles that share a row also share a tile row and so land in the same run. Triangles are appended to their runs in list order, which preserves the sequence inside a run. Between runs the order is irrelevant, since they have no row in common.

Splitting at every hole would be a mistake. A separate run costs its own copies and its own call to `rasterize_triangles`, and that function uses the worker pool only when the summed bounding boxes are large enough. Many tiny runs could push work onto the calling thread. I therefore require at least four untouched tile rows before a new run begins. With triangles on rows 100 to 110 and 130 to 140 of the same target, the touched tile rows are 16 and 17, and 12 and 13. Only two rows lie between them, so they form one run over screen rows 100 to 140, the same range as today.

A large draw can still end up as several runs that each stay under the parallel threshold. I accept that, because the minimum gap keeps the number of runs low: a target 240 rows high has 30 tile rows, so it can have at most six runs.

Two cases make the tile rows dependent on each other. The first is a width that is not a multiple of 8. `tiled_index` divides the width by 8, so the columns past the last whole tile fall into the first tile of the next tile row. A run that ends at a tile row would then lack bytes which its own pixels address. Such targets keep a single run from the first touched tile row to the last.

The second case is a colour buffer and a depth buffer that overlap in guest memory. Today both windows are read before either is written, and colour is written before depth. With several runs, a later read could pick up what an earlier run has written to the other buffer. I compare the two address ranges in 64 bits, with the height rounded up to whole tiles, and fall back to a single run if they meet. This is cheap and avoids having to reason about the order of copies in an odd setup.

The row range of one triangle keeps the present rule: floor of the smallest y, ceiling of the largest, through `min_f32` and `max_f32`, so a single NaN is ignored as before. The cut to the viewport rows now happens per triangle, using the rows in `state.clip`, which are the same `y0` and `y1`. A triangle wholly above or below them gets an empty range and joins no run. It could not draw a pixel between `first` and `end` before either, and now it no longer stretches the copied area.

The counters need some care. `rasterize_triangles` takes a `DrawStats` by reference, and I do not want to depend on whether it adds to it or overwrites it. Each run therefore gets a fresh `DrawStats`, which is added to the draw's total with the existing `operator+=`. The check on `pixels_written` before colour is written back then applies to that run alone, so a run whose fragments all fail leaves its colour rows unwritten.

`memory_writes` goes up once per written buffer today, so a draw with colour and depth adds at most two. Shade-ahead checks probably compare this counter, and its meaning should not depend on how the triangles are spread. `write_back_window` therefore takes a flag per buffer and counts only the first run it writes. The depth condition on register `0x115` stays as it is, including its independence from `pixels_written`.

I keep the loop inside `draw_triangles`, where the reading of the windows already stands and can remain as it is. The grouping itself goes into helpers above, because it depends only on the triangle list and the raster state. `low`, `high` and the use of `std::numeric_limits` disappear from the function.

A test should draw two distant triangles in one call and compare guest memory and `DrawStats` with the same triangles drawn in two calls. It should also check that `memory_writes` rises by one for colour alone and by two with depth. Further cases worth pinning are a gap of three tile rows against one of four, a width such as 244, overlapping colour and depth buffers, and a draw whose triangles all lie outside the viewport rows. The last of these should write nothing and give zero counters.

@@ -1,10 +1,12 @@
 // The per-draw driver of software drawing: the register state read once,
-// the drawn-target log, shading and assembly, and the tile rows copied out
-// of guest memory, rasterized and written back.
+// the drawn-target log, shading and assembly, and the runs of tile rows that
+// the triangles reach, copied out of guest memory, rasterized and written back.
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,10 +25,18 @@
 // software otherwise. draw_triangles derives the target and its row range, gathers a RasterState,
 // sets up the texture units and logs the buffers, then offers the draw to the hardware rasterizer
 // if the Gpu holds one. What remains goes through assemble, which yields triangles with screen
-// positions, and then over tile rows copied out of guest memory and written back. The combiner,
+// positions. Those are sorted into runs of tile rows, and each run is copied out of guest memory,
+// drawn and written back by itself, so wide gaps between triangles are not copied. The combiner,
 // lighting and texture caches live in Gpu and carry over between draws. A redo enters
 // draw_triangles a second time with the rasterizer taken out.
 constexpr std::string_view raster_target = "orvane_gpu::raster";
+
+// Tiles are squares of this many pixels a side, and no target has more rows of them than the limit.
+constexpr std::uint32_t tile_side = 8;
+constexpr std::size_t tile_row_limit = max_target_size / tile_side;
+// A gap of fewer untouched tile rows than this is copied along with its neighbours: a run of its
+// own costs further copies and another start of the rasterizer.
+constexpr std::size_t min_skipped_tile_rows = 4;
 
 // Only the low three bits count, so the caller can pass the register shifted down without masking
 // it. Values 4 to 7 share Rgba4.
@@ -58,6 +68,23 @@
     // value. A negative edge has already been raised to 1 by then.
     std::int64_t size = std::max<std::int64_t>(field, std::max(round_i32(edge), 1));
     return static_cast<std::uint32_t>(std::min<std::int64_t>(size, max_target_size));
+}
+
+// Screen rows from first up to, but not including, end.
+struct ScreenRows {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The rows a triangle can touch, cut to the rows of the clip rectangle; empty for a triangle wholly
+// above or below it.
+ScreenRows triangle_rows(const Screen& a, const Screen& b, const Screen& c, const RasterState& state) {
+    // Floor and ceiling widen the range to whole rows: y from 10.2 to 12.7 gives rows 10 up to, but
+    // not including, 13.
+    std::int32_t low = floor_i32(min_f32(min_f32(a.y, b.y), c.y));
+    std::int32_t high = ceil_i32(max_f32(max_f32(a.y, b.y), c.y));
+    return {std::max(low, state.clip[1]), std::min(high, state.clip[3])};
 }
 
 // Records a buffer in the drawn-target log with a new stamp.
@@ -77,6 +104,22 @@
         }
     }
     cache.drawn_targets.push_back({address, bytes, cache.draw_stamp});
+}
+
+// Whether separate runs of tile rows can be copied, drawn and written back one after the other with
+// the same result as one copy of them all.
+bool tile_rows_independent(const RasterState& state) {
+    // With any other width, tiled_index puts the columns past the last whole tile into the first
+    // tile of the next tile row, so neighbouring tile rows share bytes.
+    if (state.width % tile_side != 0) return false;
+    if (!state.depth_buffer) return true;
+    // Where colour and depth overlap, a later run would read what an earlier one wrote to the other
+    // buffer. The height is rounded up because copies hold whole tiles.
+    std::uint64_t rows = (state.height + tile_side - 1) / tile_side * tile_side;
+    std::uint64_t pixels = rows * state.width;
+    std::uint64_t color_end = state.color_address + pixels * bytes_per_pixel(state.color_format);
+    std::uint64_t depth_end = state.depth_address + pixels * state.depth_bytes;
+    return color_end <= state.depth_address || depth_end <= state.color_address;
 }
 
 // What assemble hands to the rest of the draw. The spans and a borrowed list view storage in this
@@ -213,6 +256,57 @@
     return state;
 }
 
+// Triangles whose rows lie close together, in draw order, and the screen rows they span.
+struct RowRun {
+    ScreenRows rows;
+    std::vector<ScreenTriangle> triangles;
+};
+
+// Sorts the triangles into runs that have no tile row in common. A triangle outside the clip
+// rectangle's rows is in none of them.
+std::vector<RowRun> collect_row_runs(const TriangleList& list, const RasterState& state) {
+    // Tile rows count up from the bottom of the target, screen rows down from its top.
+    auto tile_row = [&state](std::int32_t y) -> std::size_t {
+        return (state.height - 1 - static_cast<std::uint32_t>(y)) / tile_side;
+    };
+    std::vector<ScreenRows> spans;
+    spans.reserve(list.triangles.size());
+    std::array<bool, tile_row_limit> touched{};
+    for (const auto& [i0, i1, i2] : list.triangles) {
+        const ScreenRows& rows =
+            spans.emplace_back(triangle_rows(list.screens[i0], list.screens[i1], list.screens[i2], state));
+        if (rows.empty()) continue;
+        std::size_t last = tile_row(rows.first);
+        for (std::size_t row = tile_row(rows.end - 1); row <= last; ++row) touched[row] = true;
+    }
+    // No gap between two touched rows is as long as tile_row_limit, so that value gives one run.
+    std::size_t min_gap = tile_rows_independent(state) ? min_skipped_tile_rows : tile_row_limit;
+    std::vector<RowRun> runs;
+    std::array<std::size_t, tile_row_limit> run_of{};
+    std::size_t gap = min_gap;  // the first touched row always opens a run
+    for (std::size_t row = 0; row < touched.size(); ++row) {
+        if (!touched[row]) {
+            gap += 1;
+            continue;
+        }
+        if (gap >= min_gap) runs.emplace_back();
+        run_of[row] = runs.size() - 1;
+        gap = 0;
+    }
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ScreenRows& rows = spans[i];
+        if (rows.empty()) continue;
+        // A triangle's tile rows have no gap, so any one of them names its run.
+        RowRun& run = runs[run_of[tile_row(rows.first)]];
+        run.rows = run.triangles.empty()
+                       ? rows
+                       : ScreenRows{std::min(run.rows.first, rows.first), std::max(run.rows.end, rows.end)};
+        const auto& [i0, i1, i2] = list.triangles[i];
+        run.triangles.push_back(ScreenTriangle{list.screens[i0], list.screens[i1], list.screens[i2]});
+    }
+    return runs;
+}
+
 // The format applies to each word by itself, so the words 0x1F and 2 print as [0000001F,
 // 00000002].
 template <typename T>
@@ -258,9 +352,11 @@
 }
 
 // Writes just the bytes that were copied out, starting offset bytes into the buffer. The write
-// counter goes up once per buffer, so a draw with colour and depth can add two.
-void write_back_window(DrawContext& context, const TileRows& window) {
-    context.memory_writes += 1;
+// counter goes up once per buffer, however many runs of it are written, so a draw with colour and
+// depth can add two. counted belongs to the buffer and starts out false.
+void write_back_window(DrawContext& context, const TileRows& window, bool& counted) {
+    if (!counted) context.memory_writes += 1;
+    counted = true;
     context.memory.write_bytes(window.address + window.offset, window.bytes);
 }
 
@@ -330,25 +426,13 @@
     // 15. Software draw.
     const TriangleList& list = *assembled.list;
     if (!list.triangles.empty()) {
-        std::vector<ScreenTriangle> triangles;
-        triangles.reserve(list.triangles.size());
-        std::int32_t low = std::numeric_limits<std::int32_t>::max();
-        std::int32_t high = std::numeric_limits<std::int32_t>::min();
-        for (const auto& [i0, i1, i2] : list.triangles) {
-            const ScreenTriangle& t = triangles.emplace_back(ScreenTriangle{list.screens[i0], list.screens[i1], list.screens[i2]});
-            // Floor and ceiling widen the range to whole rows: y from 10.2 to 12.7 gives rows 10
-            // up to, but not including, 13. low and high start at opposite extremes so that the
-            // first triangle sets both.
-            low = std::min(low, floor_i32(min_f32(min_f32(t[0].y, t[1].y), t[2].y)));
-            high = std::max(high, ceil_i32(max_f32(max_f32(t[0].y, t[1].y), t[2].y)));
-        }
-        std::int32_t first = std::max(low, y0);
-        std::int32_t end = std::min(high, y1);
-        if (first < end) {
+        bool color_counted = false;
+        bool depth_counted = false;
+        for (const RowRun& run : collect_row_runs(list, state)) {
             // Tile rows count up from the bottom, so the range is mirrored and its ends change
             // places: with h = 240, screen rows 10 to 20 become tile rows 220 to 230.
-            auto rows_first = static_cast<std::uint32_t>(h - end);
-            auto rows_end = static_cast<std::uint32_t>(h - first);
+            auto rows_first = static_cast<std::uint32_t>(h - run.rows.end);
+            auto rows_end = static_cast<std::uint32_t>(h - run.rows.first);
             std::optional<TileRows> color;
             std::optional<TileRows> depth;
             // With every channel masked off, no colour rows are copied and the rasterizer gets a
@@ -361,12 +445,15 @@
                 depth = read_tile_rows(context.memory, state.depth_address, state.depth_bytes, width, height,
                                        rows_first, rows_end);
             }
-            rasterize_triangles(color ? &*color : nullptr, depth ? &*depth : nullptr, triangles, first, end, state,
-                                stats, context.workers);
-            if (color && stats.pixels_written != 0) write_back_window(context, *color);
+            // Counted per run, so that a run without a written pixel leaves its colour rows alone.
+            DrawStats drawn;
+            rasterize_triangles(color ? &*color : nullptr, depth ? &*depth : nullptr, run.triangles, run.rows.first,
+                                run.rows.end, state, drawn, context.workers);
+            stats += drawn;
+            if (color && drawn.pixels_written != 0) write_back_window(context, *color, color_counted);
             // Not tied to pixels_written: the grouped walk counts pixels only when there is a
             // colour window, so a depth-only draw would otherwise lose its result.
-            if (depth && registers[0x115] != 0) write_back_window(context, *depth);
+            if (depth && registers[0x115] != 0) write_back_window(context, *depth, depth_counted);
         }
     }
     // 16. Result.
